On/off entries in the [Mqtt] section are understood only as integers, so someone who edits the file by hand and writes "no" or "off" silently gets the default. Accept true/false, yes/no and on/off in any letter case, keeping numbers and unrecognised text as they are.

flag trims the text, calls toInt on it and returns value != 0 when that succeeds. Everything else falls through to defaultValue, and the comment there names "yes" as such a case. The section is plain INI text, so a person can reasonably write a word there. The result is most confusing when the word contradicts the default: discovery is on by default in MqttSettings, so "off" for it still reads as true, and nothing tells the user that the entry had no effect.

I want to recognise the three common pairs inside flag itself, because the fallback is decided there and every caller of the helper then follows the same rule. The signature can stay as it is. The integer test stays first, so "0", "1" and "2" keep their meaning. Lowercasing the trimmed text once lets me use plain comparisons for the words, and it does not affect decimal digits. I would not treat every unknown word as false, because a typo would then switch off something that is on by default. Saving should keep writing "1" or "0", since the words only need to be understood on reading.

With a default of true, " Off " currently fails toInt and gives true; afterwards it becomes "off" and gives false. With a default of false, "yes" currently gives false and will give true. An empty text, "maybe" or an integer too large for int matches neither the number test nor a word, so it still yields the default. The visible consequence is that a file already holding one of these words may load differently, which is the purpose of the change.

Tests should pin each of the six words against the opposite default, because a word that agrees with the default proves nothing. They should also cover mixed case with surrounding spaces, "2" as true, and an unknown word under both defaults. The comment that says "yes" keeps the default becomes false and has to change, and the file's opening description should mention that words are read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [Mqtt] section of a ProfileFile and checks settings before use. Loading
  * trims most values and, through the three parsing helpers, falls back to the defaults for
- * unparsable or out-of-range entries; saving writes every key, flags as "1" or "0". The checks
+ * unparsable or out-of-range entries; flags are read from numbers or from words such as "yes" and
+ * "off". Saving writes every key, flags as "1" or "0". The checks
  * refuse prefixes unfit for topics, spot a password sent without TLS to a non-loopback host, and
  * split a broker text into host and port.
  */
@@ -40,11 +41,19 @@
 
 bool flag(const QString& text, bool defaultValue)
 {
+    const QString word = text.trimmed().toLower();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Any integer but 0 is true ("2" gives true); text such as "yes" is no number and keeps the
-    // default.
-    return ok ? value != 0 : defaultValue;
+    const int value = word.toInt(&ok);
+    // Any integer but 0 is true ("2" gives true).
+    if (ok)
+        return value != 0;
+    // Words a person may write when editing the file by hand, in any letter case.
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    // Any other text, such as "maybe" or an empty entry, keeps the default.
+    return defaultValue;
 }
 
 } // namespace
